The balance check tests say little about files that write every amount as a positive number. They do not settle what happens when one buy is negative and another positive, or when a buy's net cash is 0 or empty. They also show no break in an unsigned file, so a wrongly turned amount could slip through. Please cover those buys, negative amounts on cash out and interest rows in an unsigned file, and dividend, dividend tax and interest in its running balance. Also show that one trade record yields the same breaks and figures under both conventions.

The convention test judges three files: one whose buy is negative, one whose buy is positive, and one with no buys at all. Those are the clear cases. The comment above the test says that a buy with positive net cash means every amount is unsigned, and that is not the full rule. The declaration of `net_cash_is_signed` says a file is signed unless its buys are never negative and at least once positive. A positive buy therefore decides nothing if another buy is negative.

The difference matters because the convention is judged once for the whole file and then applied to its rows. If the judgement stopped at the first buy, a file with a buy of 500.5 followed by a buy of -300 would be taken as unsigned. Under the stated rule it is signed, because -300 is negative. The three existing expectations would accept either reading, so I want that file in the test, with the positive buy first. The order is deliberate, since a check that looks only at the first buy then fails.

Zero and absent amounts are the other edge. A buy with net cash 0 is not negative, but it is not positive either, so alone it leaves the file signed. The same holds for a buy whose net cash is `nullopt`. If a buy of 500.5 stands beside the zero buy, the file has no negative buy and one positive buy, so it is unsigned. Together these expectations separate "at least once positive" from "never negative", which a loose comparison with 0 could easily confuse.

`signed_net_cash` has a similar gap. The list in the test turns a buy of 500.5, a cash out of 100 and a dividend tax of 2, all of them written positive, and leaves a sale of 300 alone. That does not tell apart negating the amount and negating its absolute value. For a cash out written as -100 in an unsigned file, plain negation gives 100, which is money in. The declared behaviour gives -100, so I pin that value.

Interest is the opposite case. It is not one of the kinds that get turned, so it keeps the file's sign: 3 stays 3 and -3 stays -3. A version that took absolute values for every row outside the money-out kinds would pass the sale of 300 and still lose the minus on interest. I also expect a positive cash out of 100 to stay 100 when the file is signed, because there the amount is taken as written whatever the kind.

In the table of running balances, the case just before my insertion point ends with an unsigned cash out of 99.5 and a balance of 400, and it expects no breaks. A closing case is useful, but I also want one where the balances move the wrong way. I start at 1000, give a buy of 500.5 a balance of 1500.5, and then give a cash out of 100 a balance of 1600.5. Adding the amounts as written makes both rows close. Turned by kind, the buy should leave 499.5, and the cash out should leave 1400.5 after the 1500.5 that the file wrote, so lines 3 and 4 must both be reported.

Two more table cases carry the signing rules into the running balance. The first takes an unsigned buy to 499.5, adds a dividend of 20 for 519.5, takes off a tax of 2 for 517.5, and adds interest of 1.25 for 518.75. The second has a buy of -500.5 followed by a buy of 200 with a balance of 699.5. It closes only if the file is treated as signed, because an unsigned reading would expect 299.5 on the second row. Both keep the share side free of breaks, so a failure points at the cash.

These cases still use separate rows for each convention. What I want stated directly is that the way a broker writes its signs has no effect on the result. I therefore build one signed record and derive the unsigned one from it with a small helper that takes `std::abs` of each net cash that is present. Typing both lists by hand would be possible, but two copies of six rows can drift apart, and then a difference in the breaks might come from the rows rather than from the checks. The helper needs `<cmath>`, and it leaves an empty net cash empty.

That record contains three breaks. The dividend tax of -2 follows a balance of 9019.5, so 9017.5 is expected, but the row writes 9018. The sale of 40 follows a holding of 100, so 60 is expected, but the row writes 50. The cash out of -1000 follows 9518, so 8518 is expected, but the row writes 8500. In the unsigned version the tax becomes 2 and the cash out becomes 1000, yet the reported changes must still be -2 and -1000. The share change is -40 in both versions, since it comes from the quantity.

The test first asserts that the derived rows are really judged unsigned and the source rows signed. Without that, a mistake in the helper could compare a signed file with itself and prove nothing. Inside the loop it checks the number of breaks before indexing into them, and a trace names the convention, so a failure says which form went wrong. The expectations are literal values rather than a comparison of one result with the other, because two equally wrong results would agree.

I choose amounts that end in whole units, halves or quarters. Those are exact as `double`, so `EXPECT_EQ` on previous, change and expected does not depend on how sums are rounded. The share cells on the dividend and dividend tax rows repeat the holding of 100. They therefore agree with the holding whichever way such a cell is treated, and the cases stay about cash direction.

I keep the file's existing shape: `row` builds every row, and the table keeps its four fields per case. Adding a convention flag to each table case is an alternative, but the convention is something the code judges from the rows, and a flag would invite tests that bypass that judgement. The existing expectations around these places stay as they are. Only the comment on the convention changes, so that it states the condition that no buy is negative and says that it is money out which gets turned.

@@ -2,6 +2,8 @@
 // cash and share balances break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/broker/balance_checks.h"
 
@@ -32,9 +34,17 @@
 constexpr ActionKind kIn = ActionKind::CashIn;
 constexpr ActionKind kOut = ActionKind::CashOut;
 
+// The same rows as a file with unsigned amounts writes them: every net cash positive, the
+// direction left to the action.
+std::vector<TradeRow> as_unsigned(std::vector<TradeRow> rows) {
+    for (TradeRow& r : rows)
+        if (r.net_cash) r.net_cash = std::abs(*r.net_cash);
+    return rows;
+}
+
 // The convention is judged from the buys. A buy with negative net cash means the file signs its
-// amounts. A buy with positive net cash means every amount is unsigned and takes its sign from the
-// row's kind.
+// amounts. A buy with positive net cash, when no buy is negative, means the amounts are unsigned
+// and the row's kind tells which of them are money out.
 TEST(NetCashSigns, FileConventionFromItsBuys) {
     const std::vector<TradeRow> is_signed = {row(2, kIn, "", 0, 1000, 1000, 0),
                                              row(3, kBuy, "000001", 100, -500.5, 499.5, 100)};
@@ -45,6 +55,16 @@
     EXPECT_TRUE(net_cash_is_signed(is_signed));
     EXPECT_FALSE(net_cash_is_signed(unsigned_amounts));
     EXPECT_TRUE(net_cash_is_signed(no_buys));  // the file's signs are all there is to go by
+    // One negative buy is enough for a signed file, even after a positive one.
+    const std::vector<TradeRow> mixed_buys = {row(2, kBuy, "000001", 100, 500.5, 1500.5, 100),
+                                              row(3, kBuy, "000001", 100, -300, 1200.5, 200)};
+    EXPECT_TRUE(net_cash_is_signed(mixed_buys));
+    // A buy at 0 or without net cash shows no sign, so alone it leaves the file signed. A positive
+    // buy beside it makes the file unsigned.
+    const TradeRow zero_buy = row(2, kBuy, "000001", 100, 0, 1000, 100);
+    EXPECT_TRUE(net_cash_is_signed({zero_buy}));
+    EXPECT_TRUE(net_cash_is_signed({row(2, kBuy, "000001", 100, std::nullopt, 1000, 100)}));
+    EXPECT_FALSE(net_cash_is_signed({zero_buy, row(3, kBuy, "000001", 100, 500.5, 499.5, 200)}));
 
     std::vector<double> moved;
     for (const TradeRow& r : unsigned_amounts) moved.push_back(*signed_net_cash(r, false));
@@ -53,6 +73,13 @@
     EXPECT_THAT(moved, ElementsAreArray({-500.5, -100.0, -2.0, 300.0}));
     // With signed amounts, the buy's -500.5 is taken as it stands.
     EXPECT_EQ(*signed_net_cash(is_signed[1], true), -500.5);
+    // So is a positive cash out: its kind turns it only when amounts are unsigned.
+    EXPECT_EQ(*signed_net_cash(row(2, kOut, "", 0, 100, 900, 0), true), 100.0);
+    // A cash out that carries a minus among unsigned amounts is still money out, not turned back.
+    EXPECT_EQ(*signed_net_cash(row(2, kOut, "", 0, -100, 900, 0), false), -100.0);
+    // Interest is never turned, so it keeps the file's sign either way.
+    EXPECT_EQ(*signed_net_cash(row(2, ActionKind::Interest, "", 0, 3, 1003, 0), false), 3.0);
+    EXPECT_EQ(*signed_net_cash(row(2, ActionKind::Interest, "", 0, -3, 997, 0), false), -3.0);
     // A row without net cash has no signed amount, so nullopt comes back rather than zero.
     EXPECT_FALSE(signed_net_cash(row(2, kBuy, "000001", 1, std::nullopt, 0, 0), false));
 }
@@ -86,6 +113,21 @@
         {"unsigned amounts close once turned",
          {row(2, kIn, "", 0, 1000, 1000, 0), row(3, kBuy, "000001", 100, 500.5, 499.5, 100),
           row(4, kOut, "", 0, 99.5, 400, 0)},
+         {},
+         {}},
+        {"among unsigned amounts dividend tax is money out, dividend and interest are money in",
+         {row(2, kBuy, "000001", 100, 500.5, 499.5, 100), row(3, ActionKind::Dividend, "000001", 0, 20, 519.5, 100),
+          row(4, ActionKind::DividendTax, "000001", 0, 2, 517.5, 100),
+          row(5, ActionKind::Interest, "", 0, 1.25, 518.75, 0)},
+         {},
+         {}},
+        {"unsigned money out that raises the balance breaks",
+         {row(2, kIn, "", 0, 1000, 1000, 0), row(3, kBuy, "000001", 100, 500.5, 1500.5, 100),
+          row(4, kOut, "", 0, 100, 1600.5, 0)},
+         {3, 4},
+         {}},
+        {"beside a negative buy, a positive one is taken as written",
+         {row(2, kBuy, "000001", 100, -500.5, 499.5, 100), row(3, kBuy, "000001", 100, 200, 699.5, 200)},
          {},
          {}},
         {"first row of a code starts from a holding the file does not show",
@@ -137,5 +179,40 @@
     EXPECT_EQ(breaks[1].found, 50);
 }
 
+// How a file writes its signs changes neither where it breaks nor the figures of a break.
+TEST(BalanceBreaks, BothConventionsBreakAlike) {
+    const std::vector<TradeRow> signed_rows = {
+        row(2, kIn, "", 0, 10000, 10000, 0),
+        row(3, kBuy, "000001", 100, -1000.5, 8999.5, 100),
+        row(4, ActionKind::Dividend, "000001", 0, 20, 9019.5, 100),
+        row(5, ActionKind::DividendTax, "000001", 0, -2, 9018, 100),
+        row(6, kSell, "000001", 40, 500, 9518, 50),
+        row(7, kOut, "", 0, -1000, 8500, 0)};
+    const std::vector<TradeRow> unsigned_rows = as_unsigned(signed_rows);
+    ASSERT_TRUE(net_cash_is_signed(signed_rows));
+    ASSERT_FALSE(net_cash_is_signed(unsigned_rows));
+
+    for (const std::vector<TradeRow>& rows : {signed_rows, unsigned_rows}) {
+        SCOPED_TRACE(net_cash_is_signed(rows) ? "signed amounts" : "unsigned amounts");
+        const std::vector<BalanceBreak> breaks = balance_breaks(rows);
+        ASSERT_EQ(breaks.size(), 3u);
+        EXPECT_EQ(breaks[0].kind, BalanceBreak::Kind::Cash);
+        EXPECT_EQ(breaks[0].line, 5);
+        EXPECT_EQ(breaks[0].previous, 9019.5);
+        EXPECT_EQ(breaks[0].change, -2);
+        EXPECT_EQ(breaks[0].expected, 9017.5);
+        EXPECT_EQ(breaks[1].kind, BalanceBreak::Kind::Shares);
+        EXPECT_EQ(breaks[1].line, 6);
+        EXPECT_EQ(breaks[1].previous, 100);
+        EXPECT_EQ(breaks[1].change, -40);
+        EXPECT_EQ(breaks[1].expected, 60);
+        EXPECT_EQ(breaks[2].kind, BalanceBreak::Kind::Cash);
+        EXPECT_EQ(breaks[2].line, 7);
+        EXPECT_EQ(breaks[2].previous, 9518);
+        EXPECT_EQ(breaks[2].change, -1000);
+        EXPECT_EQ(breaks[2].expected, 8518);
+    }
+}
+
 }  // namespace
 }  // namespace durafin::broker
